A human or vehicle that has only just come into use is blended from stored ticks that do not hold it yet. Those records are stale, so for a few frames it can appear partway between its real place and wherever the slot last had something. The position and eye position published for a human go wrong in the same way.

While the render clock passes ticks without the human or vehicle, its blended pose should come from a nearby or newest stored tick that does hold it. Entities present in both ticks should move exactly as they do now, and the blended state's in-use word should keep its present meaning.

UpdateRenderInterpolation decides whether to blend a human or vehicle from the live table alone: humans[h].inUse or vehicles[v].inUse. The two stored records it then passes to BlendHuman or BlendVehicle have inUse words of their own, and nobody reads them except to copy a.inUse into the output. The records header says that when this word is 0 every other field is stale. So a live entity can be blended with data that was never its own.

The usual case is a new entity. The clock trails the newest tick, so a human who first appears in the newest state is drawn while slotA, and sometimes slotB as well, still lacks him. Suppose t is 0.5, the pelvis stands at x = 200 in b, and the record in a is still zeroed. The present code gives x = 100 and writes that into humanRenderStates, which has no in-use word to warn a reader. With the new selection both ends are b, so x is 200.

I want the choice of records made once, before the blend, by one small template that serves TickHuman and TickVehicle alike. If both records are in use, it returns them with t untouched, so ordinary movement is unaffected. Otherwise it prefers b, then the record of the newest tick, then a. I put a last because the live entity is in use: if a holds the index and b does not, the index was freed in between and a probably describes a previous occupant. If none of the three is in use, the pair is returned unchanged, because there is no better stored pose to offer.

The alternative is to do what CaptureTickState is documented to do for items, which is to write a newly used one into every slot. For a human that means copying sixteen bones into 64 slots. For a vehicle it is also awkward because the wheel's spinAngle is accumulated by the code that stores ticks, so the capture probably does not have the right value at that moment. Choosing at blend time leaves the stored ring alone. Items already have their own treatment, so their loop stays as it is.

Using one record for both ends is not quite enough for wheels. BlendVehicle computes spinAngle as a's angle plus t times b's spinSpeed. With an angle of 1.0 and a speed of 0.5 in b, taking b for both ends at t = 0.5 would give 1.25, and the wheel would snap back to 1.0 once the clock reached b. A held record therefore has to be blended with t = 0, which gives 1.0. Positions and angles do not care, since both ends are equal.

The second slot needs attention too. When i equals gameTick, slotB is the slot after the newest tick, and in a ring that slot holds the oldest one. Today this is harmless because t is then 0. Once b can be preferred over a, an entity missing from the newest state could be given a pose from a whole ring ago. Making slotB equal slotA at the newest tick prevents that, and because t is 0 there the blend still yields a's values.

The in-use word in renderState is a separate question. Readers probably use it to choose between the blended pose and the live one, so I keep it equal to the older state's word even when the pose comes from elsewhere. Since the Blend functions may now receive a different record as a, that assignment has to move to the loops in UpdateRenderInterpolation.

A test should put a human only in the later state and expect humanRenderStates to equal that state's pelvis and head, with renderState's inUse still 0. It should also cover a human present only in the newest state while the clock is further back, and an index held by a and the newest state but free in b. For a vehicle, it should check that the held spinAngle does not advance with t. A clock standing exactly on the newest tick, with an old occupant in the following slot, completes the set.

@@ -198,9 +198,34 @@
 
 namespace {
 
+// The two stored records one human or vehicle is blended between.
+template <typename Record>
+struct BlendEnds
+{
+    const Record* from;
+    const Record* to;
+    float t;
+};
+
+// A record that is not in use holds stale fields, so a blend must not take
+// it for an end. Unless both a and b are in use, one record that is gets
+// held still: b, else the newest tick's, else a, which an earlier occupant
+// of the index may have left. t is 0 then, so that wheels do not spin past
+// the held angle. With none in use, a and b are all there is.
+template <typename Record>
+BlendEnds<Record> ChooseBlendEnds(const Record& a, const Record& b, const Record& newest, float t)
+{
+    if (a.inUse && b.inUse)
+        return {&a, &b, t};
+    const Record* held = b.inUse ? &b : newest.inUse ? &newest : &a;
+    if (!held->inUse)
+        return {&a, &b, t};
+    return {held, held, 0.0f};
+}
+
+// The in-use word of out is the caller's to set, here and for vehicles.
 void BlendHuman(TickHuman* out, const TickHuman& a, const TickHuman& b, float t)
 {
-    out->inUse = a.inUse;
     out->yaw = BlendAngle(a.yaw, b.yaw, t);
     out->viewAngleC = BlendAngle(a.viewAngleC, b.viewAngleC, t);
     out->viewAngleA = LerpFloat(a.viewAngleA, b.viewAngleA, t);
@@ -229,7 +254,6 @@
 
 void BlendVehicle(TickVehicle* out, const TickVehicle& a, const TickVehicle& b, float t)
 {
-    out->inUse = a.inUse;
     out->position = Lerp(a.position, b.position, t);
     out->rotation = BlendRotation(a.rotation, b.rotation, t);
     for (int w = 0; w < TICK_WHEELS; w++) {
@@ -277,7 +301,8 @@
     float t = (float)(r - (int64_t)step * i) / (float)step;
     t = t < 0 ? 0 : t > 1 ? 1 : t;
     int slotA = (int)(i & TICK_STATE_MASK);
-    int slotB = (int)((i + 1) & TICK_STATE_MASK);
+    // The slot after the newest tick holds the oldest one: never an end.
+    int slotB = (int)((i < gameTick ? i + 1 : i) & TICK_STATE_MASK);
     if (frameSmoothing == 0 || debugObjectPass) {
         t = 1;
         slotA = slotB = gameTick & TICK_STATE_MASK;
@@ -285,16 +310,25 @@
 
     const TickState& a = tickStates[slotA];
     const TickState& b = tickStates[slotB];
+    const TickState& newest = tickStates[gameTick & TICK_STATE_MASK];
+    // The blended in-use words stay those of the older state, whichever
+    // records the poses come from.
     for (int h = 0; h < MAX_HUMANS; h++) {
         if (!humans[h].inUse)
             continue;
-        BlendHuman(&renderState.humans[h], a.humans[h], b.humans[h], t);
+        const BlendEnds<TickHuman> ends = ChooseBlendEnds(a.humans[h], b.humans[h], newest.humans[h], t);
+        BlendHuman(&renderState.humans[h], *ends.from, *ends.to, ends.t);
+        renderState.humans[h].inUse = a.humans[h].inUse;
         humanRenderStates[h].position = renderState.humans[h].bones[BONE_PELVIS].position;
         humanRenderStates[h].eyePosition = renderState.humans[h].bones[BONE_HEAD].position;
     }
-    for (int v = 0; v < MAX_VEHICLES; v++)
-        if (vehicles[v].inUse)
-            BlendVehicle(&renderState.vehicles[v], a.vehicles[v], b.vehicles[v], t);
+    for (int v = 0; v < MAX_VEHICLES; v++) {
+        if (!vehicles[v].inUse)
+            continue;
+        const BlendEnds<TickVehicle> ends = ChooseBlendEnds(a.vehicles[v], b.vehicles[v], newest.vehicles[v], t);
+        BlendVehicle(&renderState.vehicles[v], *ends.from, *ends.to, ends.t);
+        renderState.vehicles[v].inUse = a.vehicles[v].inUse;
+    }
     for (int k = 0; k < MAX_ITEMS; k++) {
         if (!items[k].inUse)
             continue;
